The plots of VLFO and VLFOSwingDR decide what to draw by comparing the mode number with literal bounds such as 12, 15 and 18. The same number means different shapes in different modules, so reordering a list of mode names leaves a plot silently drawing the wrong shape. Nothing beside the lists checks their length against the kernels either. The plots should take the kind of shape and the noise colour from the mode names themselves. A list whose length or noise names do not fit should fail to compile. Every existing mode must keep its number and its picture.

A mode number is just a position in a list of names, and the three different orders after the nine periodic shapes are where the trouble starts. VLFO and VLFOPhase put the SnH names at 9 to 11 and the Ramp names at 12 to 14. VLFOSwing has the Ramp names first and then SnH, and VLFOSwingDR puts a Stab group at 9 to 11, with SnH at 12 to 14 and Ramp at 15 to 17. The number 12 therefore means Ramp-White in one list and SnH-White in another.

The plots repeat this knowledge as bare literals. The VLFO plot tests `mode < 12` to choose between a held value and a ramp. The VLFOSwingDR plot tests 12, 15 and 18 in turn, subtracts 18 to get the noise colour, and limits the mode value to 20. The comment above the lists admits the cost: whoever reorders the names must also change the comparisons in the plots.

Forgetting that produces no error. If the two random groups of the VLFO list were swapped, mode 10 would be called Ramp-Pink, yet the plot would still take the `mode < 12` branch and draw flat steps. The list would compile, the display would draw something plausible, and only a person comparing the label with the picture would notice.

The kernels have their own bounds on the mode number, and I cannot change those from here. The order of the names must still agree with the kernel, and I want the comment to say so. What I can remove is the third copy of the layout, the one in the plots, and I can have the compiler check the length of each list against the mode count its kernel declares.

The simplest alternative is to give each literal a name, for example one for the first ramp mode of each module. That reads better, but it still leaves two statements of the same layout that someone has to keep in step. A separate table of groups beside each list has the same weakness. The names already contain what the plots need: a prefix for the kind of shape and a colour after the dash, or the colour alone for plain noise.

So I derive the table from the names at compile time. Each list becomes a macro that feeds both `VDSP_IMPLEMENT_CONVERT_MODE` and a consteval function, `PlotShapesOf`, which returns one family and one colour per mode. Making decisions from display text would be poor practice at run time, but here the text is read only while the file compiles. What remains in the program is an array of small structs.

The first nine entries are periodic by position, because `LFOShape` takes the number itself. From entry 9 on, the prefix must be SnH, Ramp or Stab, or there must be no dash at all, and the colour must be White, Pink or Brown. Anything else calls an ordinary inline function, which is not allowed in a constant evaluation, so the build stops there. The port tables in the module helpers reject a misspelt port name in the same way, so the idiom is already known in this program.

This also covers a name that slips across the boundary at 9. If a SnH name moves among the first nine while the length stays the same, one of the periodic names has to move out to 9 or later. Sin has no dash, so it would be read as a colour and rejected, and Saw-Up has the unknown prefix Saw. The list length is checked by a `static_assert` against `kLFOModes`, `kLFOSwingModes` or `kLFOSwingDRModes`. VLFOSwing needs no table for drawing here, but I build one anyway so that its list gets the same checks, and I mark it `[[maybe_unused]]`.

With the families known, the drawing code can say what it draws. The stab branch of the VLFOSwingDR plot is a switch over four cycles, but its four cases are one formula written with the terms in alternating order: `h[cycle + 1]` weighted by `1 - q` plus `h[cycle]` weighted by `q`. The ramp is the same formula with the two entries exchanged. Put next to each other in one function, the two make the difference between a stab and a ramp obvious, which the switch hides.

A stab example shows that the result holds. Take a history of 0.4, 0.1, -0.2, 0.3, -0.1, mode 10 and a point in cycle 1 with q = 0.25. The present case 1 computes 0.1 * 0.25 + -0.2 * 0.75 = -0.125, and row 1 receives 0.4375. The new code finds Stab-Pink at entry 10 and computes -0.2 * 0.75 + 0.1 * 0.25, which is again -0.125 and 0.4375. Only the order of the addition differs in cycles 1 and 3. That does not change a floating-point sum, although a compiler that fuses multiply and add could round the last bit differently.

The fixed run in the VLFO plot moves into its own function with its arithmetic untouched. At the last column x is 1, so `at` is 7.992, the step is 7 and the held value is -0.3. In mode 13 the present code goes past `mode < 12` and ramps towards 0.3, giving about 0.295 and a plotted value of about 0.766. The new code reads Ramp-Pink at entry 13, takes the same ramp and arrives at the same value. In mode 10 both versions return the held -0.3 and plot 0.23.

I deliberately keep the two ramp formulas apart. The VLFO one is written as a start plus a difference times a fraction, the history one as two weighted terms. Merging them would save a line or two but could change the rounding of a picture that is supposed to stay as it is. For the same reason I keep `std::lround` for the VLFOSwingDR mode instead of switching to `SelectItem`, whose treatment of halves would have to be checked first.

The mode number now indexes an array, so its range matters more than before. In the VLFOSwingDR plot the value is limited to 0 and `kLFOSwingDRModes - 1` before it is rounded, which stays inside the table, and the literal 20 disappears. In the VLFO plot the number comes from `SelectItem` with `kLFOModes` as the item count. It probably confines the result to that many items, since the kernels pick their branches from the same call, but I should confirm that. The history function reads at most entry 4, because the cycle is at most 3, and a `static_assert` states that the history must have at least five entries.

Tests should pin the pictures of both plots. For VLFO that means one mode of each kind, with the first and last columns checked. For VLFOSwingDR it means a known history drawn as stab, held and ramp across all four cycles, where cycles 1 and 3 matter most because their terms are now in the other order. For the noise modes a test can check only that the values stay between 0 and 1, since each column is a fresh draw. The checks on the lists need no test at run time, as a list that does not fit never gets that far.

@@ -4,12 +4,15 @@
  * advance the voice's state and writes the results to the control outputs. The delayed swing LFO
  * also needs the links that PrepareShared collects, so PrepareShared has to run before its Render
  * can tell which gate to follow. The plots evaluate the shapes anew from plotted control values,
- * and the swing plot also uses a copied history, so drawing does not advance an oscillator.
+ * and the swing plot also uses a copied history, so drawing does not advance an oscillator. What
+ * a mode number draws comes from tables made of the mode names while this file compiles.
  */
 #include "dsp/modules/lfo/lfos.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "dsp/core/tables.h"
 #include "dsp/engine/silence.h"
@@ -21,19 +24,95 @@
 #define VDSP_LFO_SHAPES "Sin", "Cos", "Tri-S", "Tri-C", "Arc-S", "Arc-C", "Saw-Up", "Saw-Dn", "Sqr"
 
 // The position in the list is the mode number, and the order after the periodic shapes differs
-// between modules: held values are 9 to 11 here but 12 to 14 in the swing lists. Reordering names
-// means changing the comparisons in the plots too.
-VDSP_IMPLEMENT_CONVERT_MODE(VLFO, ConvertMode, VDSP_LFO_SHAPES, "SnH-White", "SnH-Pink",
-                            "SnH-Brown", "Ramp-White", "Ramp-Pink", "Ramp-Brown")
-VDSP_IMPLEMENT_CONVERT_MODE(VLFOPhase, ConvertMode, VDSP_LFO_SHAPES, "SnH-White", "SnH-Pink",
-                            "SnH-Brown", "Ramp-White", "Ramp-Pink", "Ramp-Brown")
-VDSP_IMPLEMENT_CONVERT_MODE(VLFOSwing, ConvertMode, VDSP_LFO_SHAPES, "Ramp-White", "Ramp-Pink",
-                            "Ramp-Brown", "SnH-White", "SnH-Pink", "SnH-Brown", "White", "Pink",
-                            "Brown")
-VDSP_IMPLEMENT_CONVERT_MODE(VLFOSwingDR, ConvertMode, VDSP_LFO_SHAPES, "Stab-White", "Stab-Pink",
-                            "Stab-Brown", "SnH-White", "SnH-Pink", "SnH-Brown", "Ramp-White",
-                            "Ramp-Pink", "Ramp-Brown", "White", "Pink", "Brown")
-
+// between modules: held values are 9 to 11 in the first list but 12 to 14 in the swing lists. The
+// kernels compare the numbers with bounds of their own, so an order here has to match the
+// kernel's; the plots follow the names.
+#define VDSP_LFO_MODES \
+  VDSP_LFO_SHAPES, "SnH-White", "SnH-Pink", "SnH-Brown", "Ramp-White", "Ramp-Pink", "Ramp-Brown"
+#define VDSP_LFO_SWING_MODES                                                                       \
+  VDSP_LFO_SHAPES, "Ramp-White", "Ramp-Pink", "Ramp-Brown", "SnH-White", "SnH-Pink", "SnH-Brown", \
+      "White", "Pink", "Brown"
+#define VDSP_LFO_SWING_DR_MODES                                                                    \
+  VDSP_LFO_SHAPES, "Stab-White", "Stab-Pink", "Stab-Brown", "SnH-White", "SnH-Pink", "SnH-Brown", \
+      "Ramp-White", "Ramp-Pink", "Ramp-Brown", "White", "Pink", "Brown"
+
+VDSP_IMPLEMENT_CONVERT_MODE(VLFO, ConvertMode, VDSP_LFO_MODES)
+VDSP_IMPLEMENT_CONVERT_MODE(VLFOPhase, ConvertMode, VDSP_LFO_MODES)
+VDSP_IMPLEMENT_CONVERT_MODE(VLFOSwing, ConvertMode, VDSP_LFO_SWING_MODES)
+VDSP_IMPLEMENT_CONVERT_MODE(VLFOSwingDR, ConvertMode, VDSP_LFO_SWING_DR_MODES)
+
+namespace detail {
+// Not a constant expression: a mode name that PlotShapeOf cannot read does not compile.
+inline void LFOModeNameUnknown() {}
+}  // namespace detail
+
+namespace {
+
+// What a mode draws: a function of the phase alone, one random value held for a cycle, a line
+// between two random values in either direction, or a new random value for each column.
+enum class LFOPlotFamily : int32_t { kPeriodic, kHeld, kRamp, kStab, kNoise };
+
+struct LFOPlotShape {
+  LFOPlotFamily family = LFOPlotFamily::kPeriodic;
+  NoiseColour colour = NoiseColour::kWhite;  // without meaning for the periodic shapes
+};
+
+// Reads a mode's name: "<family>-<colour>", or the colour alone for plain noise. The periodic
+// shapes go by their position, since LFOShape takes the mode number itself.
+consteval LFOPlotShape PlotShapeOf(std::string_view name, int32_t mode) {
+  LFOPlotShape shape;
+  if (mode < kLFOPeriodicShapes) return shape;
+  const size_t dash = name.find('-');
+  const bool plain = dash == std::string_view::npos;
+  const std::string_view family = name.substr(0, plain ? 0 : dash);
+  const std::string_view colour = name.substr(plain ? 0 : dash + 1);
+  if (plain) {
+    shape.family = LFOPlotFamily::kNoise;
+  } else if (family == "SnH") {
+    shape.family = LFOPlotFamily::kHeld;
+  } else if (family == "Ramp") {
+    shape.family = LFOPlotFamily::kRamp;
+  } else if (family == "Stab") {
+    shape.family = LFOPlotFamily::kStab;
+  } else {
+    detail::LFOModeNameUnknown();
+  }
+  if (colour == "White") {
+    shape.colour = NoiseColour::kWhite;
+  } else if (colour == "Pink") {
+    shape.colour = NoiseColour::kPink;
+  } else if (colour == "Brown") {
+    shape.colour = NoiseColour::kBrown;
+  } else {
+    detail::LFOModeNameUnknown();
+  }
+  return shape;
+}
+
+// The shapes of a whole list, indexed by mode number; kModes is the kernel's count.
+template <int32_t kModes, class... Names>
+consteval std::array<LFOPlotShape, static_cast<size_t>(kModes)> PlotShapesOf(Names... names) {
+  static_assert(sizeof...(Names) == static_cast<size_t>(kModes),
+                "a mode list must have as many names as its kernel has modes");
+  const std::string_view list[] = {names...};
+  std::array<LFOPlotShape, static_cast<size_t>(kModes)> shapes{};
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    shapes[i] = PlotShapeOf(list[i], static_cast<int32_t>(i));
+  }
+  return shapes;
+}
+
+constexpr auto kLFOPlotShapes = PlotShapesOf<kLFOModes>(VDSP_LFO_MODES);
+constexpr auto kLFOSwingDRPlotShapes = PlotShapesOf<kLFOSwingDRModes>(VDSP_LFO_SWING_DR_MODES);
+// No plot reads this one; making it checks the list.
+[[maybe_unused]] constexpr auto kLFOSwingPlotShapes =
+    PlotShapesOf<kLFOSwingModes>(VDSP_LFO_SWING_MODES);
+
+}  // namespace
+
+#undef VDSP_LFO_SWING_DR_MODES
+#undef VDSP_LFO_SWING_MODES
+#undef VDSP_LFO_MODES
 #undef VDSP_LFO_SHAPES
 
 void VLFO::Render(State& state, const VDSPBlock& block) noexcept {
@@ -43,15 +122,31 @@
       0, ProcessLFO(state, in, block.frames, block.context->period, block.context->beatsPerSecond));
 }
 
+namespace {
+
+// The picture of VLFO's random shapes at x (0 to 1): eight cycles of a fixed run of values, each
+// ramped to the next or held for its cycle.
+float FixedRunShape(LFOPlotFamily family, float x) noexcept {
+  constexpr float kSteps[] = {0.3f, -0.2f, 0.45f, -0.4f, 0.1f, -0.05f, 0.35f, -0.3f};
+  constexpr int32_t kStepCount = static_cast<int32_t>(std::size(kSteps));
+  // The factor keeps the last column inside the final step: x = 1 gives 7.992, thus step 7,
+  // where a plain 8 would wrap to step 0.
+  const float at = x * static_cast<float>(kStepCount) * 0.999f;
+  const auto step = static_cast<int32_t>(at) % kStepCount;
+  const float held = kSteps[step];
+  if (family != LFOPlotFamily::kRamp) return held;
+  // The last ramp heads back to the first value: at 7.992 it is -0.3 + 0.6 * 0.992, about 0.295.
+  return held + (kSteps[(step + 1) % kStepCount] - held) * (at - std::floor(at));
+}
+
+}  // namespace
+
 bool VLFO::RenderPlot(VFoundation::VArray2<float>* plot) {
   // Two columns are the minimum because x divides by n - 1.
   if (plot == nullptr || plot->GetRows() < 2 || plot->GetColumns() < 2) return false;
   const int32_t mode = SelectItem(PlotControl(kMode), kLFOModes);
+  const LFOPlotFamily family = kLFOPlotShapes[static_cast<size_t>(mode)].family;
   const float start = PlotControl(kPhase);
-  // The random shapes' picture: eight cycles of a fixed run of values, each held for its
-  // cycle (9 to 11) or ramped to the next (12 to 14).
-  constexpr float kSteps[] = {0.3f, -0.2f, 0.45f, -0.4f, 0.1f, -0.05f, 0.35f, -0.3f};
-  constexpr int32_t kStepCount = static_cast<int32_t>(std::size(kSteps));
   const int32_t n = plot->GetColumns();
   for (int32_t i = 0; i < n; ++i) {
     const float x = static_cast<float>(i) / static_cast<float>(n - 1);
@@ -59,20 +154,8 @@
     const float turns = 2.0f * static_cast<float>(i) / static_cast<float>(n) + start;
     // Taking the floor keeps negative start phases in range: -0.25 turns becomes 0.75.
     const float phase = turns - std::floor(turns);
-    float y = 0.0f;
-    if (mode < kLFOPeriodicShapes) {
-      y = LFOShape(mode, phase);
-    } else {
-      // The factor keeps the last column inside the final step: x = 1 gives 7.992, thus step 7,
-      // where a plain 8 would wrap to step 0.
-      const float at = x * static_cast<float>(kStepCount) * 0.999f;
-      const auto step = static_cast<int32_t>(at) % kStepCount;
-      const float held = kSteps[step];
-      // The last ramp heads back to the first value: at 7.992 it is -0.3 + 0.6 * 0.992, about
-      // 0.295.
-      y = mode < 12 ? held
-                    : held + (kSteps[(step + 1) % kStepCount] - held) * (at - std::floor(at));
-    }
+    const float y = family == LFOPlotFamily::kPeriodic ? LFOShape(mode, phase)
+                                                       : FixedRunShape(family, x);
     (*plot)(0, i) = x;
     (*plot)(1, i) = 0.5f + 0.9f * y;
   }
@@ -153,6 +236,27 @@
   for (int32_t i = 0; i < kLFOSwingDRHistory; ++i) values[i] = history[i];
 }
 
+namespace {
+
+// The shapes drawn from a voice's history (newest first) at the bent phase q of a plotted cycle,
+// 0 to 3. Time runs backwards across the plot, newest at the left, so each cycle is mirrored.
+float HistoryShape(LFOPlotFamily family, const float (&h)[kLFOSwingDRHistory], int32_t cycle,
+                   float q) noexcept {
+  static_assert(kLFOSwingDRHistory >= 5, "the last of the four cycles also reads the entry after");
+  switch (family) {
+    case LFOPlotFamily::kStab:
+      // From the older value to the newer: in cycle 0, q = 0.25 gives 0.75 h[1] + 0.25 h[0].
+      // Cycle 1 then starts near h[2], so neighbouring cycles do not join as the ramps do.
+      return h[cycle + 1] * (1.0f - q) + h[cycle] * q;
+    case LFOPlotFamily::kRamp:
+      return h[cycle] * (1.0f - q) + h[cycle + 1] * q;
+    default:
+      return h[cycle];
+  }
+}
+
+}  // namespace
+
 bool VLFOSwingDR::RenderPlot(VFoundation::VArray2<float>* plot) {
   if (plot == nullptr || plot->GetRows() < 2 || plot->GetColumns() < 1 || PlotVoiceCount() <= 0) {
     return false;
@@ -168,8 +272,10 @@
   // instead.
   double phi = 0.5 * Frac(static_cast<double>(0.99999f * input(kPhase)));
   float modeValue = input(kMode);
-  modeValue = modeValue < 0.0f ? 0.0f : (modeValue > 20.0f ? 20.0f : modeValue);
+  constexpr float kLastMode = static_cast<float>(kLFOSwingDRModes - 1);
+  modeValue = modeValue < 0.0f ? 0.0f : (modeValue > kLastMode ? kLastMode : modeValue);
   const int32_t mode = static_cast<int32_t>(std::lround(modeValue));
+  const LFOPlotShape shape = kLFOSwingDRPlotShapes[static_cast<size_t>(mode)];
   SwingSplit swing;
   swing.Set(input(kSwing));
   const float k = SolveAsymCurve(input(kAsym), 0.01f);
@@ -190,38 +296,16 @@
     bool first = true;
     const float y = swing.Apply(w, &first);
     const float q = static_cast<float>(SwingDRBend(k, c, y) * 0.99);
-    // Numbers the cycles 0 to 3 across two pairs; the ramps also read the entry after, so the
-    // history needs at least five values.
-    const int32_t cycle = 2 * half + (first ? 0 : 1);
     float v;
-    if (mode < kLFOPeriodicShapes) {
+    if (shape.family == LFOPlotFamily::kPeriodic) {
       v = LFOShape(mode, q);
-    } else if (mode < 12) {  // stab: each cycle mirrored in time, newest at the left
-      switch (cycle) {
-        case 0:
-          // As q rises, each stab cycle moves from the higher history index to the lower: in cycle
-          // 0, q = 0.25 gives 0.75 h[1] + 0.25 h[0]. Cycle 1 then starts near h[2], so
-          // neighbouring cycles do not join as the ramps below do.
-          v = h[1] * (1.0f - q) + h[0] * q;
-          break;
-        case 1:
-          v = h[1] * q + h[2] * (1.0f - q);
-          break;
-        case 2:
-          v = h[3] * (1.0f - q) + h[2] * q;
-          break;
-        default:
-          v = h[3] * q + h[4] * (1.0f - q);
-          break;
-      }
-    } else if (mode < 15) {
-      v = h[cycle];
-    } else if (mode < 18) {
-      v = h[cycle] * (1.0f - q) + h[cycle + 1] * q;
+    } else if (shape.family == LFOPlotFamily::kNoise) {
+      // Plain noise draws a new value for each column, independent of the history.
+      v = DrawNoise(noise, shape.colour);
     } else {
-      // Noise modes 18 to 20 map to colours 0 to 2 and draw a new value for each column,
-      // independent of the history.
-      v = DrawNoise(noise, ColourOf(mode - 18));
+      // Numbers the cycles 0 to 3 across two pairs.
+      const int32_t cycle = 2 * half + (first ? 0 : 1);
+      v = HistoryShape(shape.family, h, cycle, q);
     }
     (*plot)(0, i) = static_cast<float>(i * dx);
     (*plot)(1, i) = (v + 1.0f) * 0.5f;
